The save dialog of the picture frame offers only bitmaps and all files, so users cannot tell that other formats work. Offer PNG and JPEG too where Qt can write them, and give a name typed without an extension the chosen format's suffix.

When `save` is true, `ChooseFile` sets two name filters, "Bitmaps (*.bmp)" and "All files (*)", and a fixed default suffix of "bmp". `ImageStore::WriteImageFile` already picks the format from the file's suffix when Qt writes that format, and falls back to BMP otherwise. A user can therefore get a PNG today, but only by typing ".png" by hand, and nothing in the dialog suggests that this works. Only the choice is missing, not the writing.

I add a PNG and a JPEG filter between the two present ones. Each is offered only if `QImageWriter::supportedImageFormats()` contains its format. Without that check, a Qt build lacking the JPEG plugin would offer JPEG, and the BMP fallback would then put bitmap data into a ".jpg" file. Listing every writable format, much as the load side does with `OpenFilter`, would bring in many rarely used formats, and one combined filter could not say which suffix to add. The bitmap filter stays first, so it probably remains the initial selection.

The filters alone are not enough, because the default suffix would still be "bmp" whichever filter is chosen. I connect `QFileDialog::filterSelected` to a lambda that sets the suffix again on each change. With the PNG filter chosen, the typed name "scan" becomes "scan.bmp" under the present lines' fixed suffix, and "scan.png" with the new ones. Under "Bitmaps" or "All files" it still becomes "scan.bmp", also after switching back from PNG. A name typed as "scan.png" has its own extension and is left alone. The lambda uses the dialog as its context and captures it by reference, which is safe because the connection ends with the dialog.

JPEG loses detail, and the frame also offers a file when a changed picture cannot be written to the database. I accept that, since the user has to select JPEG deliberately and can already type ".jpg". A test should check that the bitmap filter comes first, that PNG is present, and that `defaultSuffix()` follows `filterSelected` to "png" and back to "bmp". The load branch needs no change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -341,10 +342,27 @@
     QFileDialog dialog(window(), caption);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All files (*)")});
-        // The default suffix gives a name typed without an extension ".bmp"; loading accepts only
-        // an existing file, filtered by OpenFilter.
+        // WriteImageFile writes BMP under a suffix Qt has no writer for, so the other formats are
+        // offered only where Qt writes them.
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        QStringList filters{QStringLiteral("Bitmaps (*.bmp)")};
+        if (formats.contains(QByteArrayLiteral("png")))
+            filters << QStringLiteral("PNG pictures (*.png)");
+        if (formats.contains(QByteArrayLiteral("jpg")))
+            filters << QStringLiteral("JPEG pictures (*.jpg)");
+        filters << QStringLiteral("All files (*)");
+        dialog.setNameFilters(filters);
+        // The default suffix gives a name typed without an extension that of the chosen filter,
+        // ".bmp" for all files; loading accepts only an existing file, filtered by OpenFilter.
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            if (filter.contains(QStringLiteral("*.png")))
+                dialog.setDefaultSuffix(QStringLiteral("png"));
+            else if (filter.contains(QStringLiteral("*.jpg")))
+                dialog.setDefaultSuffix(QStringLiteral("jpg"));
+            else
+                dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(OpenFilter());
